Several scripting tests look at only part of a result. The write tests leave some recorded kinds, keys and list entries unchecked, the 50-point limit is judged by the last point alone, and the host-error test sees how many points are stored but not which. The round trip never looks at the recording in between, and the moving-token tests mostly count calls. A misplaced point or a wrong key could pass unnoticed. In these tests, please check the complete recording or the complete settings in use, keeping every existing expectation.

The write tests pick recorded items apart field by field, and each test picks a different subset. The defaults test is the most thorough, yet it never checks the kind of the last item, only its key `WvrE` and its integer 1. The test for values and edge modes checks a count, a list, one code and two integers, but no key at all. If the start and end index were recorded under each other's keys, that test would still pass, because it finds the items only by position.

The test with an out-of-range count is thinner still. It checks the recorded count, the size of the list and the last double. For a stored count of 60 that means entry 99 must be 49, while the 99 doubles before it can hold anything. The defect this test guards against is a bad loop bound, and a bad loop bound can easily damage entries other than the last.

The read side has the same weakness. The test for the 50-point bound looks at `pointValue[last]` and `pointTime[last]` and at no earlier point. The host-error test compares the start index, the end index, the edge mode and `pointCount`, but it never looks at the points themselves. Its comment says that one whole point is read and stored when the fourth double fails, and only the number 1 is checked.

The round trip has a different gap. It writes a curve, hands the recording to a second instance and compares the settings at the end. A mistake that both directions share cancels out there. Take the point (-17, 64) and suppose that the writer emits the time first and the reader also expects the time first. The recording then holds 64, -17, the settings come back as -17 * 65536 and 64, and the test passes, although a script recorded this way has the wrong layout.

I want one way to state a whole expected recording and one way to state whole expected settings, so that a test cannot leave a field out by accident. For recordings, `Recording` builds the four items from a list of doubles, an edge code and two indices, and `ExpectItems` compares two item vectors. For settings, a small `Settings` struct holds the three scalars and the points in use, and `ExpectSettings` compares it with a `CurveParams`.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That repeats the same four-item check in five places, and the next test would again choose its own subset. Another option is an equality operator on the store's `Item`, but that type belongs to a shared test header, and a failed comparison of whole items would print very little. Comparing field by field in a helper keeps the failure messages readable and keeps the change inside the tests.

`Recording` spells the keys out as literals such as `FourCC("WvrP")` and does not use the constants from the scripting header. The keys are what recorded scripts depend on, so if somebody changes a constant, the test should fail and not follow along. The order of the items in the returned vector is also part of the expectation, because `ExpectItems` compares position by position.

`ExpectItems` compares only the fields that belong to an item's kind: the integer for an integer item, type and code for an enumerated one, count and list for a point list. The other fields mean nothing for that kind, and I do not want the tests to depend on what the store leaves in them. The kind is asserted first, because comparing fields of the wrong kind would only add noise to the failure.

`ExpectSettings` stops at the number of points in use. The entries past the count have no counterpart in a descriptor, and I see no promise about what a read leaves there, so pinning them down would invent a requirement. The count is asserted before the loop, so a wrong count ends the comparison and does not produce a series of misleading point failures.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because nothing after these calls indexes into the recording or the point arrays. A failure is reported at a line of the helper, but no test calls the same helper more than once per case, and the table-driven tests already set a trace with the case name or, in the out-of-range count test, the stored count. `ExpectItems` adds the item index as a further trace.

Two examples show the difference. In the case where 60 points are announced, the present lines check that point 49 holds 49 * 65536 + 0x8000, which is 3244032, and time 49. A wrong value in point 10 goes unseen. With the new lines point 10 must hold 688128 and time 10, and the same rule applies to all 50 points. In the host-error case that fails at call 12, the present lines accept any single point. The new lines require exactly (65536, 0), which is the first pair of the list 1, 0, 2, 64, 3, 128 in 16.16.

The host-error table needs its four columns regrouped into one expected `Settings` value. Where the reading stops before the count, the expected points are the defaults (0, 1) and (0, 128), so the test also shows that an early error leaves them alone. Where the count itself fails, the expected list is empty, which matches the `pointCount` of 0 in the present table. The number of calls stays a separate column, since the settings alone do not show where the loop stopped.

The moving-token tests gain the same checks. After the read, the settings must hold repeat mode, indices 0 and 1, and the points (65536, 0) and (2 * 65536, 128). After the write, the recording must equal the one for the defaults. The call totals of 11 and 8 and the `badTokens` checks stay. Together they show that a token changing between calls neither upsets the token bookkeeping nor damages the data.

All expected numbers follow from inputs that the tests already use, and every double involved is exact, so plain equality is enough and no tolerance is needed. Whole grid units survive the division by 65536 unchanged, and a half is exactly 0x8000. None of the existing expectations is weakened: each field compared today is compared again through the helpers. The program itself does not change, and the new checks should hold for it as it stands.

@@ -75,6 +75,61 @@
     }
 }
 
+// The points in use as the settings block holds them: (16.16 value, row).
+using PointList = std::vector<std::pair<Fixed, int32_t>>;
+
+// What a settings block should hold after a read.
+struct Settings {
+    int16_t edgeMode, startIndex, endIndex;
+    PointList points;
+};
+
+// Compares the edge mode, the indices, the count and every point in use. Entries past the count
+// are left out, since no descriptor item speaks for them.
+void ExpectSettings(const CurveParams *p, const Settings &want) {
+    EXPECT_EQ(p->edgeMode, want.edgeMode);
+    EXPECT_EQ(p->startIndex, want.startIndex);
+    EXPECT_EQ(p->endIndex, want.endIndex);
+    ASSERT_EQ(p->pointCount, (int)want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(p->pointValue[i], want.points[i].first) << i;
+        EXPECT_EQ(p->pointTime[i], want.points[i].second) << i;
+    }
+}
+
+// The four items of one write, in the order they are recorded. The keys are spelled out here, not
+// taken from the scripting header, because recorded scripts depend on them.
+std::vector<Item> Recording(const std::vector<double> &list, uint32_t edgeCode,
+                            int32_t startIndex, int32_t endIndex) {
+    return {fake::Points(FourCC("WvrP"), (uint32_t)(list.size() / 2), list),
+            fake::Enumerated(FourCC("UndA"), FourCC("UndA"), edgeCode),
+            fake::Integer(FourCC("WvrS"), startIndex),
+            fake::Integer(FourCC("WvrE"), endIndex)};
+}
+
+// Compares item by item, and in each item only the fields that its kind uses.
+void ExpectItems(const std::vector<Item> &got, const std::vector<Item> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].key, want[i].key);
+        switch (want[i].kind) {
+            case Kind::Integer:
+                EXPECT_EQ(got[i].integer, want[i].integer);
+                break;
+            case Kind::Enumerated:
+                EXPECT_EQ(got[i].type, want[i].type);
+                EXPECT_EQ(got[i].code, want[i].code);
+                break;
+            case Kind::Count:
+                EXPECT_EQ(got[i].count, want[i].count);
+                EXPECT_EQ(got[i].list, want[i].list);
+                break;
+        }
+    }
+}
+
 // The settings as the store holds them after a default write.
 TEST(ScriptingWrite, DefaultsAreRecordedAsFourItemsInOrder) {
     Instance in;
@@ -82,23 +137,8 @@
     in.host.record.recordMode = 5;
     EXPECT_EQ(in.Write(), 0);
     EXPECT_EQ(in.host.record.recordMode, 0);
-    ASSERT_EQ(in.host.recorded.size(), 4u);
-    const Item &points = in.host.recorded[0];
-    EXPECT_EQ(points.kind, Kind::Count);
-    EXPECT_EQ(points.key, FourCC("WvrP"));
-    EXPECT_EQ(points.count, 2u);
     // Each point gives two doubles, value first and then time, so two points make four.
-    EXPECT_EQ(points.list, (std::vector<double>{0.0, 1.0, 0.0, 128.0}));
-    const Item &edge = in.host.recorded[1];
-    EXPECT_EQ(edge.kind, Kind::Enumerated);
-    EXPECT_EQ(edge.key, FourCC("UndA"));
-    EXPECT_EQ(edge.type, FourCC("UndA"));
-    EXPECT_EQ(edge.code, FourCC("WrpA"));
-    EXPECT_EQ(in.host.recorded[2].kind, Kind::Integer);
-    EXPECT_EQ(in.host.recorded[2].key, FourCC("WvrS"));
-    EXPECT_EQ(in.host.recorded[2].integer, 0);
-    EXPECT_EQ(in.host.recorded[3].key, FourCC("WvrE"));
-    EXPECT_EQ(in.host.recorded[3].integer, 1);
+    ExpectItems(in.host.recorded, Recording({0.0, 1.0, 0.0, 128.0}, FourCC("WrpA"), 0, 1));
     EXPECT_EQ(in.host.opens, 1);
     EXPECT_EQ(in.host.closes, 1);
     EXPECT_EQ(in.host.badTokens, 0);
@@ -119,15 +159,11 @@
     p->startIndex = -2;
     p->endIndex = 300;
     EXPECT_EQ(in.Write(), 0);
-    ASSERT_EQ(in.host.recorded.size(), 4u);
-    EXPECT_EQ(in.host.recorded[0].count, 3u);
     // Values are divided by 65536 and times are written as they are: 0x108000 / 65536 is 16.5, and
     // a raw 1 is 1/65536. These are exact in a double, so plain equality holds.
-    EXPECT_EQ(in.host.recorded[0].list,
-              (std::vector<double>{16.5, 0.0, -64.0, 70.0, 1.0 / 65536, 128.0}));
-    EXPECT_EQ(in.host.recorded[1].code, FourCC("RptE"));
-    EXPECT_EQ(in.host.recorded[2].integer, -2);  // widened with its sign
-    EXPECT_EQ(in.host.recorded[3].integer, 300);
+    // The start index of -2 is widened with its sign.
+    ExpectItems(in.host.recorded, Recording({16.5, 0.0, -64.0, 70.0, 1.0 / 65536, 128.0},
+                                            FourCC("RptE"), -2, 300));
 }
 
 // A block that claims more points than it has entries is not read past them.
@@ -147,14 +183,14 @@
             in.Params()->pointTime[i] = i;
         }
         EXPECT_EQ(in.Write(), 0);
-        ASSERT_EQ(in.host.recorded.size(), 4u);
-        EXPECT_EQ(in.host.recorded[0].count, c.recorded);
-        ASSERT_EQ(in.host.recorded[0].list.size(), 2 * c.recorded);
-        if (c.recorded) {
-            // The last double is the time of the last point, and times equal their index here:
-            // with 50 points, entry 99 holds 49.
-            EXPECT_EQ(in.host.recorded[0].list[2 * c.recorded - 1], c.recorded - 1.0);
+        // Value and time both equal the index here: with 50 points, entries 98 and 99 hold 49.
+        std::vector<double> list;
+        for (uint32_t i = 0; i < c.recorded; ++i) {
+            list.push_back(i);
+            list.push_back(i);
         }
+        // The edge mode and the indices are the defaults, whatever the count says.
+        ExpectItems(in.host.recorded, Recording(list, FourCC("WrpA"), 0, 1));
     }
 }
 
@@ -262,6 +298,19 @@
         StoreCurveParams(recorder.Params(), c);
         ASSERT_EQ(recorder.Write(), 0);
 
+        // The recording is checked on its own, because a mistake that writing and reading share
+        // would cancel out in the settings that come back.
+        std::vector<double> list;
+        Settings want{c.edgeMode, c.startIndex, c.endIndex, {}};
+        for (const auto &point : c.points) {
+            list.push_back(point.first);
+            list.push_back(point.second);
+            want.points.push_back({point.first * 65536, point.second});
+        }
+        ExpectItems(recorder.host.recorded,
+                    Recording(list, c.edgeMode ? FourCC("RptE") : FourCC("WrpA"), c.startIndex,
+                              c.endIndex));
+
         Instance player;
         CurveParams *p = player.Params();
         // Overwrites the defaults with a pattern. Otherwise the "defaults" curve would pass even
@@ -269,14 +318,7 @@
         memset(p, 0x5a, sizeof *p);
         player.host.playback = recorder.host.recorded;
         ASSERT_EQ(player.Read(), 0);
-        EXPECT_EQ(p->edgeMode, c.edgeMode);
-        EXPECT_EQ(p->pointCount, (int16_t)c.points.size());
-        EXPECT_EQ(p->startIndex, c.startIndex);
-        EXPECT_EQ(p->endIndex, c.endIndex);
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(p->pointValue[i], c.points[i].first * 65536) << i;
-            EXPECT_EQ(p->pointTime[i], c.points[i].second) << i;
-        }
+        ExpectSettings(p, want);
         EXPECT_EQ(player.host.closes, 1);
     }
 }
@@ -353,13 +395,11 @@
         in.host.playback = {fake::Points(FourCC("WvrP"), c.count, PairList(c.pairs))};
         EXPECT_EQ(in.Read(), c.error);
         EXPECT_EQ(in.host.floatsRead, c.floatsRead);
-        EXPECT_EQ(in.Params()->pointCount, c.pointCount);
-        if (c.pointCount > 0) {
-            const int last = c.pointCount - 1;
-            // The half in each value is 0x8000 in 16.16, so point 49 holds 49 * 65536 + 0x8000.
-            EXPECT_EQ(in.Params()->pointValue[last], last * 65536 + 0x8000);
-            EXPECT_EQ(in.Params()->pointTime[last], last);
-        }
+        // The half in each value is 0x8000 in 16.16, so point 49 holds 49 * 65536 + 0x8000. Only
+        // the point list is played back, so the edge mode and the indices keep their defaults.
+        Settings want{0, 0, 1, {}};
+        for (int i = 0; i < c.pointCount; ++i) want.points.push_back({i * 65536 + 0x8000, i});
+        ExpectSettings(in.Params(), want);
     }
 }
 
@@ -498,27 +538,30 @@
         fake::Integer(FourCC("WvrS"), 2), fake::Integer(FourCC("WvrE"), 5),
         fake::Enumerated(FourCC("UndA"), FourCC("UndA"), FourCC("RptE")),
         fake::Points(FourCC("WvrP"), 3, {1, 0, 2, 64, 3, 128})};
+    // The points before the read, and those of the list above once it is read in full.
+    const PointList defaults = {{0, 1}, {0, 128}};
+    const PointList all = {{65536, 0}, {2 * 65536, 64}, {3 * 65536, 128}};
     // A failing read is followed by one more announcement before the loop ends: with call 2
     // failing, 3 calls are made. A failing announcement ends it at once, although the store has
     // named an item, so failing at call 3 also makes 3 calls.
     const struct {
         const char *name;
         int failAt;
-        int16_t startIndex, endIndex, edgeMode, pointCount;
+        Settings after;  // edge mode, start index, end index, points
         // Without an error these are 8 calls up to the count, 6 doubles and a last readNextKey
         // that finds the end, 15 in all.
         int lastCall;  // calls made in all
     } cases[] = {
-        {"no error", 0, 2, 5, 1, 3, 15},
-        {"first announcement fails", 1, 0, 1, 0, 2, 1},
-        {"first integer fails", 2, 0, 1, 0, 2, 3},
-        {"second announcement fails", 3, 2, 1, 0, 2, 3},
-        {"second integer fails", 4, 2, 1, 0, 2, 5},
-        {"enumerated fails", 6, 2, 5, 0, 2, 7},
+        {"no error", 0, {1, 2, 5, all}, 15},
+        {"first announcement fails", 1, {0, 0, 1, defaults}, 1},
+        {"first integer fails", 2, {0, 0, 1, defaults}, 3},
+        {"second announcement fails", 3, {0, 2, 1, defaults}, 3},
+        {"second integer fails", 4, {0, 2, 1, defaults}, 5},
+        {"enumerated fails", 6, {0, 2, 5, defaults}, 7},
         // The count fails: nothing is read and an empty list is stored.
-        {"count fails", 8, 2, 5, 1, 0, 9},
+        {"count fails", 8, {1, 2, 5, {}}, 9},
         // The fourth double fails: one whole point was read and is stored.
-        {"point list fails", 12, 2, 5, 1, 1, 13},
+        {"point list fails", 12, {1, 2, 5, {{65536, 0}}}, 13},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,11 +569,7 @@
         in.host.playback = items;
         in.host.failAtCall = c.failAt;
         EXPECT_EQ(in.Read(), c.failAt ? in.host.failCode : 0);
-        const CurveParams *p = in.Params();
-        EXPECT_EQ(p->startIndex, c.startIndex);
-        EXPECT_EQ(p->endIndex, c.endIndex);
-        EXPECT_EQ(p->edgeMode, c.edgeMode);
-        EXPECT_EQ(p->pointCount, c.pointCount);
+        ExpectSettings(in.Params(), c.after);
         // Pins down where the loop stopped, which the settings alone cannot: failing at call 2 or
         // at call 1 leaves the same values.
         EXPECT_EQ(in.host.calls, c.lastCall);
@@ -595,7 +634,8 @@
         // closing readNextKey 1. The exact total shows that the moving token did not cut the
         // reading short.
         EXPECT_EQ(in.host.calls, 11);
-        EXPECT_EQ(in.Params()->edgeMode, 1);
+        // The end index is not played back and keeps its default of 1.
+        ExpectSettings(in.Params(), {1, 0, 1, {{65536, 0}, {2 * 65536, 128}}});
     }
     {
         SCOPED_TRACE("write");
@@ -609,6 +649,8 @@
         // One count, four doubles, the edge mode and two indices. A token kept from before any of
         // these calls would have raised badTokens.
         EXPECT_EQ(in.host.calls, 8);
+        // The moving token must not disturb what is recorded: these are the defaults.
+        ExpectItems(in.host.recorded, Recording({0.0, 1.0, 0.0, 128.0}, FourCC("WrpA"), 0, 1));
     }
 }
 
